CollectionStore decides in two places, once when it opens a file and once when it merges another program's save, where a table holds the title and the text and whether it is a collection at all. The two copies have to agree, yet nothing ties them together. The opening code also carries the whole conversion of number or yes/no titles and texts into memos, which hides its main steps. Please state the rule for recognising a collection once and make opening easier to follow. Loaded rows, merged rows, damage handling and messages must stay exactly as they are.

When a file is opened, `open()` looks up `titleField` and `textField` in the loaded table and goes on only if both positions are at least 0. `mergeFromDisk()` does the same for the table it has just read, with its own two `fieldIndex()` calls and its own `collection` flag. These are two spellings of one rule: a table is a collection when both fields are found by name.

The duplication matters because the two answers have to match. If one place later accepted an additional field name and the other did not, a file could open normally and then be marked damaged as soon as another program saved it. Nothing in the present lines would reveal such a mismatch, since each copy is correct when read alone. I want a single definition that both places ask.

The second awkward spot is in `open()` itself. When the title or the text is not a memo, the branch rebuilds the table in place: it resets `m_table`, copies every field definition with the type replaced for two of them, appends the rows and activates the table. That is a self-contained conversion from one table to another, but it sits between the choice of branch and the choice of error message, three levels deep. It needs only the loaded table and the two positions, so it can be a function of those.

I therefore introduce a small struct, `CollectionFields`, that holds the two positions. Its static function `of()` does the lookup, `found()` states the rule, `areMemos()` answers the type question and `valuesOf()` gives the title and text of a row as a pair. Beside it, `withMemoFields()` does the conversion and returns a new, active table. All of this goes into an anonymous namespace in the source file, because `titleField` and `textField` are public constants of the class and nothing else from it is needed. Private member functions would work as well, but they would widen the class declaration for helpers that use no store state.

I also consider replacing `m_titleIndex` and `m_textIndex` with one `CollectionFields` member. That is tidy in principle, but it changes the class and touches other code that uses those members, for little gain. Instead, `open()` assigns both members from the struct, and the merge builds a `CollectionFields` from them for the store's own rows. The pair that serves as a key in `known` then comes from `valuesOf()` on both sides, with the title first and the text second.

Take a file with the fields id, title and text, where id and title are integers and text is a memo. Today the lookup gives 1 and 2, `isMemo(1)` is false, and the loop turns only field 1 into a memo while id stays an integer. With the new lines, `of()` gives the same 1 and 2, `areMemos()` is false because of the title, and `withMemoFields()` runs the same loop with the same condition. The rows are appended unchanged, and `m_titleIndex` and `m_textIndex` end up as 1 and 2 as before.

For the merge, take a foreign file that stores text as field 0 and title as field 1, with a row holding the bytes `long` and `A`. The present code finds title 1 and text 0 and builds the key (`A`, `long`). `valuesOf()` on the struct for their table reads positions 1 and 0 and gives the same pair. If the store's base holds title `A` and text `long` at positions 0 and 1, the struct for our own rows yields an equal key, so the row counts as known and is skipped exactly as it is today.

A table with only a title field gives -1 for the text, so `found()` is false in both places. Opening then takes the `else if` branch, and the merge calls `markDamaged()` and skips the loop over their rows. `areMemos()` and `valuesOf()` index directly with the stored positions, so they are valid only once `found()` is true. Both calls on a loaded or foreign table sit inside that check. For the store's own rows, the positions are either the standard ones or ones taken from a table that passed the check.

One difference between the two callers has to survive. Opening treats a title or text of another type as a malformed file, whereas the merge asks only whether the read succeeded and both fields exist, and then takes their bytes as they are. It is tempting to fold the type check into `found()`, but that would make the merge mark more files as damaged and change what the user is told. This is why `areMemos()` is a separate question and only `open()` asks it.

The order of the steps in the conversion matters too. Fields are added before any row, because `addField()` refuses to work once rows exist, and the table is activated last, so the cursor starts at the first row. `withMemoFields()` keeps that order. Its result is assigned to `m_table` by move, so I expect no additional cost over building it in place. The comments about field order and about the lookup by name move with the code they explain, while the note that the file is copied aside before being written over stays in `open()`.

The program relies on the results of opening well beyond this class: the session code, for example, reads every `encodedTitle()` and `encodedText()`. No public signature changes, and the texts passed to `tr()` stay where they are, so their translation context is the same. The copy made in the memo case, `m_table = loaded`, also stays as it is.

Tests should pin the behaviour rather than the helpers. One case should open a file with id, a numeric title and a memo text, and check the `Malformed` result, the kept rows and the unchanged type of id. A second should let another program save the fields in reverse order and check that a known row is not added twice while a new one joins at the end. A third should merge a table that lacks the text field and check that it is treated as damaged and adds no rows.

@@ -23,6 +23,57 @@
 #include <memory>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Where a table holds the two fields of a collection. They are looked up by name because a file
+// may hold them in another order or among further fields.
+struct CollectionFields
+{
+    qsizetype title = -1;
+    qsizetype text = -1;
+
+    static CollectionFields of(const MemTable &table)
+    {
+        return {table.fieldIndex(CollectionStore::titleField),
+                table.fieldIndex(CollectionStore::textField)};
+    }
+
+    // False for a table that is not a collection; the functions below need both fields.
+    bool found() const { return title >= 0 && text >= 0; }
+
+    bool areMemos(const MemTable &table) const
+    {
+        return table.fields().at(title).type == MemTable::ftMemo &&
+               table.fields().at(text).type == MemTable::ftMemo;
+    }
+
+    std::pair<QByteArray, QByteArray> valuesOf(const MemTable::Row &row) const
+    {
+        return {row.at(title), row.at(text)};
+    }
+};
+
+// An open copy of the table in which the title and the text are memos, whatever they were.
+MemTable withMemoFields(const MemTable &loaded, const CollectionFields &fields)
+{
+    MemTable table;
+    // The fields are rebuilt in the same order and number, so the rows fit unchanged and the
+    // positions in `fields` stay valid. With the fields id, title and text, where title is a
+    // number, only title changes its type and the positions remain 1 and 2.
+    for (qsizetype f = 0; f < loaded.fieldCount(); ++f) {
+        const MemTable::FieldDef &field = loaded.fields().at(f);
+        const bool shown = f == fields.title || f == fields.text;
+        table.addField(field.name, shown ? int(MemTable::ftMemo) : field.type, field.size,
+                       field.precision);
+    }
+    for (const MemTable::Row &row : loaded.rows())
+        table.appendRow(row);
+    table.setActive(true);
+    return table;
+}
+
+} // namespace
 
 // The order of the fields matters: title is field 0 and text is field 1, which are the values
 // m_titleIndex and m_textIndex start from and open() falls back to.
@@ -124,34 +175,16 @@
 
     const MemTable &loaded = reading.table;
     FileResult result = reading.tableRead;
-    // The fields are looked up by name because a file may hold them in another order or among
-    // further fields.
-    const qsizetype title = loaded.fieldIndex(titleField);
-    const qsizetype text = loaded.fieldIndex(textField);
-    if (title >= 0 && text >= 0) {
-        const auto isMemo = [&loaded](qsizetype field) {
-            return loaded.fields().at(field).type == MemTable::ftMemo;
-        };
-        if (isMemo(title) && isMemo(text)) {
+    const CollectionFields fields = CollectionFields::of(loaded);
+    if (fields.found()) {
+        if (fields.areMemos(loaded)) {
             // The whole table is taken over, further fields included, so the next save writes
             // those back too.
             m_table = loaded;
         } else {
             // The values are kept as the bytes they are and shown as text; the file itself is
             // copied aside before it is written over.
-            m_table = MemTable();
-            // The fields are rebuilt in the same order and number, so the rows fit unchanged and
-            // the positions found above stay valid. With the fields id, title and text, where
-            // title is a number, only title changes its type and the positions remain 1 and 2.
-            for (qsizetype f = 0; f < loaded.fieldCount(); ++f) {
-                const MemTable::FieldDef &field = loaded.fields().at(f);
-                m_table.addField(field.name,
-                                 f == title || f == text ? int(MemTable::ftMemo) : field.type,
-                                 field.size, field.precision);
-            }
-            for (const MemTable::Row &row : loaded.rows())
-                m_table.appendRow(row);
-            m_table.setActive(true);
+            m_table = withMemoFields(loaded, fields);
             // An error already found while reading the table is kept, as it says more about the
             // file than the field types do.
             if (result.ok()) {
@@ -161,8 +194,8 @@
                         .arg(QDir::toNativeSeparators(m_path)));
             }
         }
-        m_titleIndex = title;
-        m_textIndex = text;
+        m_titleIndex = fields.title;
+        m_textIndex = fields.text;
     } else if (result.ok()) {
         // m_table is still the empty one made above, so no row of the foreign table is shown or
         // merged later.
@@ -451,23 +484,22 @@
         return {};
     MemTable theirs;
     const FileResult read = TableFile::read(bytes, theirs, m_path);
-    const qsizetype title = theirs.fieldIndex(titleField);
-    const qsizetype text = theirs.fieldIndex(textField);
-    const bool collection = title >= 0 && text >= 0;
+    const CollectionFields theirFields = CollectionFields::of(theirs);
     // A file that is incomplete or not a collection will be written over too, so it is marked here
     // for save() to copy aside.
-    if (!read.ok() || !collection)
+    if (!read.ok() || !theirFields.found())
         markDamaged();
 
     // A text of theirs that the base holds too is one this store already has, changed or
     // deleted here since; every other is new or changed there and joins at the end.
     QHash<std::pair<QByteArray, QByteArray>, qsizetype> known;
+    const CollectionFields ourFields{m_titleIndex, m_textIndex};
     for (const MemTable::Row &row : std::as_const(m_base))
-        ++known[{row.at(m_titleIndex), row.at(m_textIndex)}];
+        ++known[ourFields.valuesOf(row)];
     qsizetype added = 0;
-    if (collection) {
+    if (theirFields.found()) {
         for (const MemTable::Row &row : theirs.rows()) {
-            const std::pair key{row.at(title), row.at(text)};
+            const std::pair key = theirFields.valuesOf(row);
             if (qsizetype &seen = known[key]; seen > 0) {
                 --seen;
                 continue;
